When a case of the persistent store read tests fails, the output hardly says what went wrong. The id lists and document states are compared as Qt values, which gtest prints as raw bytes, so nobody can tell which ids came back or which state the store gave. A failed save does not name its document, and the checkpoint probe drops SQLite's error. Failures of these checks should state in readable text what was read, what was expected and which step it concerns. What the cases check must stay as strict as it is.

The comparisons in these cases are sound, but their failure text is poor. They use EXPECT_EQ on QStringList and on QVariant. gtest has no printer of its own for Qt types, so it treats a QString as a container of QChar and writes each character as a two-byte object, and it writes a QVariant as a run of bytes. The source expression is the only part of such a message that a person can read.

That matters here because the kind of difference points to the cause. In the case with two reads of the same text, an outer read that stops after its first row suggests that both reads share one query. A list that lacks only LIB!4.1 suggests that old rows are served again. Today both failures look like two blocks of hex, and I would have to add a debug print and run the test again to tell them apart.

As an example, suppose the inner read disturbs the outer one, and the outer one returns only LIB!1.1. Under the present EXPECT_EQ I get the idsOf expression with its lambda, then one list of QChar bytes, then a longer one. With the new check the explanation is: read "LIB!1.1"; expected "LIB!1.1", "LIB!2.1", "LIB!3.1". A line after it says that this is the outer read.

The replaced store gives a second example. If GetState still answers from the first file, it returns checkout where the test wants checkin. At present the message shows two byte dumps of QVariant objects. With the new check it says that LIB!1.1 has the state "checkout" (QString), expected "checkin", which already describes the fault.

The obvious alternative is a PrintTo overload for QString and QVariant, so that EXPECT_EQ itself becomes readable. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. If only this translation unit declared it, gtest's printer templates for the same types could be instantiated differently in other test files linked into the same program, which breaks the one-definition rule. It belongs in a shared header or nowhere, and that is a larger decision than this file should take.

So I write two small predicates in the anonymous namespace that return testing::AssertionResult. sameIds compares two lists with operator== and, when they differ, puts both into the message. hasState asks GetState for currentstate and compares the answer with QVariant(expected). EXPECT_TRUE accepts an AssertionResult, prints its message and still takes a further streamed text, so each call can also name its step.

The strictness must not change. QVariant("checkout") holds a QString, and QVariant(expected) with a QString argument holds the same, so the equality is the one that is tested today. I do not reduce the comparison to toString(), because that would accept a value of another type with the same text. For that reason the message also gives typeName(): otherwise such a failure would print two identical words and look absurd.

Two edge cases affect the wording. An empty list would print as nothing, so shown returns "no ids" for it. I put quotes around each id, so an empty id appears as a pair of quotes and does not vanish between commas. GetState answers an empty text when no record exists, so a missing document appears as the state "", which is still clear.

saveDocuments loops over its ids with one ASSERT_TRUE, whose message shows the Save expression with the variable id in it but not its value. I stream the id and the state there. A fatal assertion in a helper only returns from that helper, so the test goes on after a failed save and further failures may follow. Naming the document in the first message therefore helps in reading the rest.

checkpointHeldUp has the same kind of gap. If the connection does not open or the PRAGMA fails, the output says only that a true value was expected. Both database and query carry a QSqlError, so I stream its text and include the header for it directly. The return value keeps its meaning. In the case that calls the probe twice, each call now says whether the first look-ups or the ones on kept queries came before it.

I leave the two isDocumentIDExistsInCache checks as they are: their expressions contain the literal id, and true against false needs no translation. ASSERT_NE on the store path stays an ASSERT_NE, since its condition is right, but I add the first path as plain text, because equal paths would otherwise appear only as bytes.

No new case is needed, because the behaviour under test is the same and each comparison keeps its operands. What the cases must go on pinning down is that both nested reads return three ids, that the later read returns the fourth one too, that neither checkpoint is held up, and that the replaced store answers checkin with its two ids. The streamed texts are only evaluated when a check fails, so a passing run makes the same calls to the store in the same order. To see the wording once, it is enough to change an expected id or state locally and read the output.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace StoreFixture;
 
@@ -39,7 +41,34 @@
 void saveDocuments(const QStringList& ids, const QString& state = QStringLiteral("checkout"))
 {
     for (const QString& id : ids)
-        ASSERT_TRUE(PersistentController::Save(checkedOut(id, {{"currentstate", state}})));
+        ASSERT_TRUE(PersistentController::Save(checkedOut(id, {{"currentstate", state}})))
+            << "not saved: " << id.toStdString() << " in the state " << state.toStdString();
+}
+
+// The ids as a failure shows them, each in quotes; gtest itself would print the bytes of every character.
+std::string shown(const QStringList& ids)
+{
+    return ids.isEmpty() ? "no ids" : '"' + ids.join("\", \"").toStdString() + '"';
+}
+
+// Whether a read gave exactly the expected ids in their order; a failure shows both lists.
+testing::AssertionResult sameIds(const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << shown(read) << "; expected " << shown(expected);
+}
+
+// Whether the store gives the expected current state of the document; a failure shows the state it gives, with
+// its type, as a value of another type may have the same text.
+testing::AssertionResult hasState(const QString& id, const QString& expected)
+{
+    const QVariant state = PersistentController::GetState(id, PersistentAttribute::currentstate);
+    if (state == QVariant(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id.toStdString() << " has the state \"" << state.toString().toStdString()
+                                       << "\" (" << state.typeName() << "), expected \"" << expected.toStdString()
+                                       << "\"";
 }
 
 // SQLite's answer to a checkpoint that must reset the log, from a connection that does not wait: whether a
@@ -52,9 +81,10 @@
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
         database.setDatabaseName(PersistentStore::path());
         database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        EXPECT_TRUE(database.open());
+        EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
         QSqlQuery query(database);
-        EXPECT_TRUE(query.exec("PRAGMA wal_checkpoint(TRUNCATE)") && query.next());
+        EXPECT_TRUE(query.exec("PRAGMA wal_checkpoint(TRUNCATE)") && query.next())
+            << query.lastError().text().toStdString();
         heldUp = query.value(0).toInt() != 0;
         query.finish();
         database.close();
@@ -72,12 +102,14 @@
     const QStringList ids{"LIB!1.1", "LIB!2.1", "LIB!3.1"};
     saveDocuments(ids);
     // The first read leaves its query kept for the next one.
-    EXPECT_EQ(idsOf(kIdsInOrder), ids);
+    EXPECT_TRUE(sameIds(idsOf(kIdsInOrder), ids)) << "in the first read, with no other under way";
     QStringList inner;
-    EXPECT_EQ(idsOf(kIdsInOrder, [&] { inner = idsOf(kIdsInOrder); }), ids);
-    EXPECT_EQ(inner, ids);
+    EXPECT_TRUE(sameIds(idsOf(kIdsInOrder, [&] { inner = idsOf(kIdsInOrder); }), ids))
+        << "in the outer read, with another one run after its first row";
+    EXPECT_TRUE(sameIds(inner, ids)) << "in the inner read, run while the outer one was under way";
     saveDocuments({"LIB!4.1"});
-    EXPECT_EQ(idsOf(kIdsInOrder), ids + QStringList{"LIB!4.1"});
+    EXPECT_TRUE(sameIds(idsOf(kIdsInOrder), ids + QStringList{"LIB!4.1"}))
+        << "in the read after both had ended and one more document was saved";
 }
 
 // A look-up that reads only its first row holds no read of the file once it has answered: the log can be
@@ -85,14 +117,14 @@
 TEST_F(PersistentStoreReads, AReadKeptForTheNextCallLeavesTheLogFreeToCheckpoint)
 {
     saveDocuments({"LIB!1.1", "LIB!2.1"});
-    EXPECT_EQ(PersistentController::GetState("LIB!1.1", PersistentAttribute::currentstate), QVariant("checkout"));
+    EXPECT_TRUE(hasState("LIB!1.1", "checkout"));
     EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache("LIB!2.1"));
-    EXPECT_FALSE(checkpointHeldUp());
+    EXPECT_FALSE(checkpointHeldUp()) << "the log is still being read after the first look-ups have answered";
     // And again with the queries that the first calls kept.
     saveDocuments({"LIB!3.1"});
-    EXPECT_EQ(PersistentController::GetState("LIB!3.1", PersistentAttribute::currentstate), QVariant("checkout"));
+    EXPECT_TRUE(hasState("LIB!3.1", "checkout"));
     EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache("LIB!3.1"));
-    EXPECT_FALSE(checkpointHeldUp());
+    EXPECT_FALSE(checkpointHeldUp()) << "the log is still being read after the look-ups on kept queries have answered";
 }
 
 // Once the set-up has moved to another file (another home here; after a removal or a new store in the field),
@@ -100,8 +132,8 @@
 TEST_F(PersistentStoreReads, AReadAnswersFromTheStoreInUseAfterTheStoreIsReplaced)
 {
     saveDocuments({"LIB!1.1"});
-    EXPECT_EQ(PersistentController::GetState("LIB!1.1", PersistentAttribute::currentstate), QVariant("checkout"));
-    EXPECT_EQ(idsOf(kIdsInOrder), QStringList{"LIB!1.1"});
+    EXPECT_TRUE(hasState("LIB!1.1", "checkout")) << "in the first store";
+    EXPECT_TRUE(sameIds(idsOf(kIdsInOrder), QStringList{"LIB!1.1"})) << "in the first store";
     const QString first = PersistentStore::path();
 
     const QString otherHome = CorvaneTest::currentHome().root() + "/other-home";
@@ -109,8 +141,9 @@
     qputenv("HOME", otherHome.toUtf8());
     PersistentStore::forgetSetUp();
     saveDocuments({"LIB!1.1", "LIB!2.1"}, "checkin");
-    ASSERT_NE(PersistentStore::path(), first);
+    ASSERT_NE(PersistentStore::path(), first) << "the store in use is still " << first.toStdString();
 
-    EXPECT_EQ(PersistentController::GetState("LIB!1.1", PersistentAttribute::currentstate), QVariant("checkin"));
-    EXPECT_EQ(idsOf(kIdsInOrder), (QStringList{"LIB!1.1", "LIB!2.1"}));
+    EXPECT_TRUE(hasState("LIB!1.1", "checkin")) << "after the move from " << first.toStdString();
+    EXPECT_TRUE(sameIds(idsOf(kIdsInOrder), QStringList{"LIB!1.1", "LIB!2.1"}))
+        << "after the move from " << first.toStdString();
 }
